The `run` helper in the dispatch tests says that a request answered twice fails there, but that check cannot fail: `Answer` ignores every call after its first. A request that is refused and still handed to a command group would pass the refusal tests unnoticed. Make `run` fail when a harness group takes a request that did not succeed, or when a success did not come from exactly one group call. The refusal, channel fetch and wrong-key tests should also send commands that a harness group would really accept, so that this check has something to catch. Dispatch itself stays as it is.

The `run` helper counts how often its callback fires and ends with `EXPECT_LE(answers, 1)`, and its comment claims that a request answered twice fails there. The callback is wrapped in an `Answer`, though, and `Answer` is documented to take its function out on the first call and do nothing on later ones. The counter can therefore only be 0 or 1, and the expectation holds whatever dispatch does. The comment promises a guarantee that the test does not give.

What the check is meant to catch is a request that is handled twice, and the realistic form of that is a refusal followed by the request still reaching its command group. The refusal's failure arrives first and is captured, then the group's "done" is swallowed by the `Answer`. `run` returns the refusal, `failure_text` gives the expected message, and the test passes. I have no sign that dispatch does this. The point is that these tests could not tell us if it started to.

There is a second half to the weakness. The refusal cases use names such as `plugin:window|set_title`, and the channel test refuses `plugin:__SHELL_CHANNEL__|other`. A `RecordingGroup` declines a command it was not given and keeps no record of it. The harness gives group `a` only `b` and the channel group only `fetch`, while `window` has no commands at all. Even a test that looked at the recorded calls would see nothing for those names, so a better check in `run` needs better inputs to go with it.

I considered counting answers in a way that `Answer` cannot hide, but `process_request` takes an `Answer`, and its single-use slot is part of that type's contract. Changing the contract for a test would be wrong. Looking at the groups is simpler and closer to what matters: in this harness they are the only place a success can come from, and they keep every call they accept. So I add up the calls of `group_a` and `channel_group` before and after `process_request`, and expect a difference of 1 for a success and 0 for a failure or no answer.

Taking the difference rather than the total keeps `run` usable more than once on the same harness. The check assumes that a group answers before `process_request` returns. That is true of `RecordingGroup`, which answers inside `handle`. A group that answered later would look like a call without a success, so a test with such a group would need its own helper. I keep `EXPECT_LE`, since it does no harm, and rewrite the comment so that it says what the count can and cannot show. The command name goes into the failure message, and it has to be copied first because the request is moved into the call.

Take `plugin:a|b` from the remote origin with an empty policy, and suppose dispatch refused it and then handed it on anyway. With the present helper, `answers` is 1, the text is "Command plugin:a|b not allowed by ACL", and everything passes. With the new check, the calls go from 0 to 1 while the answer is a `Failure`, so 1 is compared with 0 and the test fails with the command's name. With dispatch behaving correctly, the difference is 0 and the case passes.

The new rows in `FailureTexts` all involve `b`, the command that group `a` accepts. Two are refused by the ACL from the remote origin, one of them although the policy allows the command, because the rules built by `policy_allowing` admit local pages only. The others fail at name lookup: an unknown plugin, the `window` group that declines `b`, the bare name `b`, and the prefix with a capital letter. Their texts follow the same patterns as the rows already there, for example "plugin nope not found" and "Command b not found".

For the channel fetch test, I send `plugin:a|fetch` and the bare `fetch` from the remote origin next to the existing `other` command. The channel group knows `fetch`, so a request wrongly routed there would be recorded. All three are expected to give the usual ACL text for their full name. Each gets a fresh harness, as the single case does today.

The wrong-key test checks only `group_a`, and sends only `plugin:a|b`. The channel fetch needs no policy entry, so the key is what stands between it and its group. I run each of the three wrong keys against both commands and expect no recorded call in either group. The checks on the stderr line stay the same, and because every combination builds its own harness, the mismatch log starts with a full burst each time.

The summary at the top of the file also mentions the helper, so it should describe the new check. No new include is needed, because the variant and string facilities are already in use here. What the tests should pin down is the pairing itself: a success goes with exactly one group call, and a refusal or a dropped request goes with none.

@@ -3,8 +3,9 @@
  * before handing a request to its command group. The invoke-key helpers compare keys, format the
  * line logged on a mismatch and limit how often that line is written. A Harness from the test
  * support supplies the context, web view, fake groups and a policy allowing chosen commands. The
- * run helper sends one request and captures its single answer, if any. A last test checks the base
- * URL each frontend source gives.
+ * run helper sends one request, captures its answer, if any, and checks that a group took the
+ * request exactly when that answer is a success. A last test checks the base URL each frontend
+ * source gives.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,18 @@
     };
 }
 
+// How many calls the harness's groups have taken so far. Its "window" group is left out, as it
+// knows no commands and so takes none.
+size_t group_calls(const Harness& harness)
+{
+    return harness.group_a->calls.size() + harness.channel_group->calls.size();
+}
+
 // Runs one request and returns its answer, if it got one.
 std::optional<BridgeResponse> run(Harness& harness, BridgeRequest bridge_request)
 {
+    const std::string command = bridge_request.command;
+    const size_t calls_before = group_calls(harness);
     std::optional<BridgeResponse> answered;
     int answers = 0;
     process_request(
@@ -47,9 +57,13 @@
             ++answers;
             answered = std::move(response);
         }));
-    // A request answered twice fails here; no answer at all gives an empty result, which is how a
-    // dropped request shows.
+    // No answer at all gives an empty result, which is how a dropped request shows.
     EXPECT_LE(answers, 1);
+    // Answer passes on only its first call, so the count above cannot show a request that was
+    // refused and then handed on all the same. The groups can: they answer at once, so a success
+    // goes with one call taken, and a failure or no answer with none.
+    const bool succeeded = answered && !std::holds_alternative<Failure>(*answered);
+    EXPECT_EQ(group_calls(harness) - calls_before, succeeded ? 1u : 0u) << command;
     return answered;
 }
 
@@ -90,6 +104,14 @@
         {{"plugin:nope|x"}, "plugin:nope|x", testing::kLocal, "plugin nope not found"},
         {{"plugin:a|zz|b"}, "plugin:a|zz|b", testing::kLocal, "Command zz not found"},
         {{"plugin:window"}, "plugin:window", testing::kLocal, "Command  not found"},
+        // Group a knows the command b, so run would see a call if one of these reached it. The
+        // policy's rules admit local pages only, hence the refusal of an allowed command.
+        {{}, "plugin:a|b", testing::kRemote, "Command plugin:a|b not allowed by ACL"},
+        {{"plugin:a|b"}, "plugin:a|b", testing::kRemote, "Command plugin:a|b not allowed by ACL"},
+        {{"plugin:nope|b"}, "plugin:nope|b", testing::kLocal, "plugin nope not found"},
+        {{"plugin:window|b"}, "plugin:window|b", testing::kLocal, "Command b not found"},
+        {{}, "b", testing::kLocal, "Command b not found"},
+        {{}, "Plugin:a|b", testing::kLocal, "Command Plugin:a|b not found"},
     };
     for (const auto& test : cases) {
         Harness harness(testing::policy_allowing(test.allowed));
@@ -125,9 +147,12 @@
         ASSERT_EQ(harness.channel_group->calls.size(), 1u);
         EXPECT_FALSE(harness.channel_group->calls[0].rules.has_value());
     }
-    Harness harness;
-    EXPECT_EQ(failure_text(run(harness, request("plugin:__SHELL_CHANNEL__|other", testing::kRemote))),
-        "Command plugin:__SHELL_CHANNEL__|other not allowed by ACL");
+    // Nor does sharing only the command's own name, which the channel group knows, pass the policy.
+    for (const char* command : {"plugin:__SHELL_CHANNEL__|other", "plugin:a|fetch", "fetch"}) {
+        Harness harness;
+        EXPECT_EQ(failure_text(run(harness, request(command, testing::kRemote))),
+            "Command " + std::string(command) + " not allowed by ACL");
+    }
 }
 
 TEST(ProcessRequest, WrongKeyGetsNoAnswerAndOneLine)
@@ -135,14 +160,17 @@
     // Empty, plausible-looking and long keys are all dropped with no answer and no group call.
     // Each leaves exactly one mismatch line on stderr, and that line never contains the real key.
     for (const char* key : {"", "Hh4k.e-y0123456789AB", "much longer than any key of this run"}) {
-        Harness harness(testing::policy_allowing({"plugin:a|b"}));
-        ::testing::internal::CaptureStderr();
-        auto answer = run(harness, request("plugin:a|b", testing::kLocal, key));
-        std::string written = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(answer.has_value()) << key;
-        EXPECT_TRUE(harness.group_a->calls.empty());
-        EXPECT_EQ(written, invoke_key_mismatch_line(key));
-        EXPECT_EQ(written.find(testing::kKey), std::string::npos);
+        // The channel fetch needs no policy entry, but it does need the key.
+        for (const char* command : {"plugin:a|b", "plugin:__SHELL_CHANNEL__|fetch"}) {
+            Harness harness(testing::policy_allowing({"plugin:a|b"}));
+            ::testing::internal::CaptureStderr();
+            auto answer = run(harness, request(command, testing::kLocal, key));
+            std::string written = ::testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(answer.has_value()) << command << " with key " << key;
+            EXPECT_EQ(group_calls(harness), 0u) << command << " with key " << key;
+            EXPECT_EQ(written, invoke_key_mismatch_line(key));
+            EXPECT_EQ(written.find(testing::kKey), std::string::npos);
+        }
     }
 }
 
